When a report's laid-out pages push a worker's result past the body size the batch accepts, the batch takes the frame as broken and gives the worker up. Such a report should instead arrive as failed, with a readable reason, so one huge statement doesn't cost a healthy worker.

EncodeWorkerResult ends by passing its body to WorkerFrame whatever its size. The reader in the batch, however, takes any body larger than WorkerResultReader::kMaxBody, which is 16 MiB, as a broken frame, and it stays broken from then on. The batch then loses the worker, although the worker did nothing wrong. The encoder can therefore write a frame that its own counterpart must refuse, and the tenant's real outcome never arrives.

Raising kMaxBody would only move the point of failure, and it would weaken the check against a garbled length. Splitting the pages over several frames would change the format. I prefer to measure the finished body and, when it is too large and the outcome has pages, encode the result again without them. The second call cannot recurse further, because its pages are reset. Simply dropping the pages is not enough, since a Printed status would then hide a statement missing from the document. An outcome for which Produced() holds therefore becomes Failed, with an error source and description. One that is already Failed or Cancelled keeps its status and error.

The cause is FailureCause::Report, because FailureCause::Output means that the next report would fail alike, which is not so here. The description contains no size, so that the summary, which groups tenants by reason, can probably list several such reports together. I leave errorNumber as the outcome has it. It is probably 0 for a produced report, and how the summary words that still has to be checked.

Take a Printed result whose single page holds one text of 16 MiB. Its body exceeds kMaxBody by the other fields; today it is framed as it is, and the reader breaks on it. With the change the frame is small and decodes to the same tenant and boxes, status Failed and no pages. A result with a one-line page is encoded as before, and so is a body of exactly kMaxBody bytes. A test should pin down the oversized case, that the reader still accepts a following frame, and that a Cancelled outcome with oversized pages stays Cancelled.

@@ -97,6 +97,23 @@
 };
 
 std::uint32_t Checksum(std::string_view body) { return XXH32(body.data(), body.size(), 0); }
+
+// What is sent in place of a result whose pages make its body too large for the reader. A report
+// that produced its pages counts as failed, since they cannot reach the batch's document; one that
+// was cancelled or failed anyway keeps its own reason.
+WorkerResult WithoutPages(const WorkerResult& result) {
+    WorkerResult reduced = result;
+    platform::ReportOutcome& outcome = reduced.outcome;
+    outcome.pages.reset();
+    if (outcome.Produced()) {
+        outcome.status = platform::ReportStatus::Failed;
+        // The next report may well be small enough, so the output itself is not to blame.
+        outcome.failureCause = platform::FailureCause::Report;
+        outcome.errorSource = "Worker";
+        outcome.errorDescription = "The report's pages are too large to hand to the batch.";
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -160,6 +177,9 @@
             }
         }
     }
+    // The reader would take a larger body as a broken frame, and the batch would lose the worker.
+    if (outcome.pages && body.Bytes().size() > WorkerResultReader::kMaxBody)
+        return EncodeWorkerResult(WithoutPages(result));
     return WorkerFrame(body.Bytes());
 }
 
